When the managed files test fails, its output does not say which action ran, what the executor logged, or what detail came with an error. The fake systemctl's call list is lost too. A failing run should show these, so it can be diagnosed from its output alone.

`run_native` runs an action against a local `RecordingSink` and returns plain JSON. On failure it keeps only `r.error().message`. The error's `detail`, which can hold a tool's own output, is dropped, and the sink's `logs` are destroyed when the function returns. A failed comparison therefore shows two JSON values but not the reason behind them. The list of systemctl calls in `/usr/local/sbin/calls` is just as short-lived, because the test mounts a tmpfs over that folder inside a private mount namespace.

I want to print this information and leave the returned object alone. Putting the logs into the returned JSON would break the equality checks that compare whole objects. Printing costs little noise: the outer run collects the inner run's output and shows it only when the inner run fails. I use `std::cout` because gtest also reports on standard output, so a failed check appears below the action it concerns. The action is printed and flushed before `execute` is called, so it is still known if the executor crashes.

Take `SetAutoUpdates{true, false, 3}`. At present a run of it prints nothing. With the change it prints its serialized form, with `interval_days` as 3, then any log lines, then the result. For an action that fails because systemctl exits with 1, the caller still gets `{"error": "systemctl exited with code 1"}`. The output also carries the error code and, when the error has one, its detail, which is probably the tool's standard error.

The call list is needed only after a failure, so I print it at the end of the test when `HasFailure()` is true. A fatal exit or an exception before that point would skip it, but the action lines are already out by then. The existing checks keep their expectations, and the new output needs no check of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 
 #include <nlohmann/json.hpp>
 
@@ -42,8 +43,17 @@
 // the same way.
 nlohmann::json run_native(const actions::Action& a) {
   RecordingSink sink;
+  // The outer run shows this output only when the inner one fails. gtest reports on standard output
+  // too, so a failed check stands below the action it belongs to.
+  std::cout << "action " << a.serialize() << std::endl;
   auto r = actions::native::execute(a, sink);
-  if (!r) return {{"error", r.error().message}};
+  for (const auto& line : sink.logs) std::cout << "  log: " << line << "\n";
+  if (!r) {
+    std::cout << "  failed: " << r.error().text() << "\n";
+    if (r.error().detail) std::cout << "  detail: " << *r.error().detail << "\n";
+    return {{"error", r.error().message}};
+  }
+  std::cout << "  result: " << r->dump() << "\n";
   return *r;
 }
 
@@ -103,6 +113,11 @@
   fs::create_directories("/etc/apt/apt.conf.d/20auto-upgrades.zorq-bak");
   EXPECT_TRUE(run_native(actions::SetAutoUpdates{true, true, 1}).contains("error"));
   EXPECT_EQ(zorq_test::read_file("/etc/apt/apt.conf.d/20auto-upgrades"), before);
+
+  // The list of calls lies on a tmpfs that goes away with the namespace, so a failed test prints it.
+  if (HasFailure()) {
+    std::cout << "systemctl calls:\n" << zorq_test::read_file("/usr/local/sbin/calls") << std::flush;
+  }
 }
 
 }  // namespace
